The cascade fit tests check texel snapping on the horizontal map axis alone, and for one small horizontal camera move. A window that slides by part of a texel vertically would make shadow edges crawl, yet pass. The size of the fitted window is not pinned, and the upload test reads neither the vertical row nor the tier 3 bias.

Make the fit and upload tests hold both map axes to the same rules, over more suns, views and camera moves. Also check that a fitted slice lands inside the shadow map after upload. Existing checks must stay.

I start with WindowMovesInWholeTexels, because it protects the property a player would notice. It fits a slice, moves the camera by (0.37, 0, 0.11), fits again, and recovers the left window edge from m[0] and m[12]. It then requires the edge to move by a whole number of texels and to lie on a texel grid. All of that concerns light-space x. The matching elements for y, m[5] and m[13], are never read.

The header promises more than the test holds. FitCascadeProjection is described as giving an x/y window of the span plus 2 units, moved in whole texels so that edges do not crawl. If the snapping were lost on y, shadows would shimmer vertically in the map while this test still passed. The slice-inside test would probably not notice either, because a window that is off by a fraction of a texel still contains the slice.

A worked example shows the gap. For the first fit case the slice's span is about 92.9 units, so the window is about 94.9 units wide and a texel is about 0.046 units. If the camera rises by 0.53, the light's horizontal axis hardly sees it, while its up axis, for that sun, sees about 0.21 units, or roughly 4.6 texels. An unsnapped vertical edge would move by those 4.6 texels. The present assertions compute nothing on that axis, so they pass.

With the same input, the new loop computes steps for axis 1 as well. An unsnapped 4.6 is about 0.4 away from the nearest integer, far outside the 0.05 tolerance, so the test fails. A correctly snapped window moves by 4 or 5 texels and passes. On axis 0 the expected slide is about zero, which is also a whole number of steps.

To avoid writing the edge formula twice, I want one small helper, WindowOn, that takes a projection and an axis. Element 5 * axis is the scale and element 12 + axis is the offset, so clip -1 and clip 1 map back to the low and high edges in light units. For axis 0 this is exactly the formula the test uses today. Duplicating the block with m[5] and m[13] would also work, but two copies can drift apart, which is how one axis gets forgotten.

The whole-step check has a blind spot of its own: a window that never moved would give zero steps and satisfy it. So I also compare the number of steps with the camera's move projected onto the light axis, using the existing Row helper on the view. Rounding to the grid before and after the move can separate the two by just under one texel, so I allow 1.05. That leaves a little room for float error and still rejects a window stuck in place under the larger move.

One camera move is too few for this. I keep the present one, add a purely vertical move, and add a larger mixed move of (-2.9, 1.3, 4.1). I also add two fit cases: a steep downward view under a sun below the horizon, and a sideways far slice under a low sun. The camera positions stay moderate on purpose. Very large coordinates on the near slice would make the texel count large enough for ordinary float rounding to approach the 0.05 tolerance, and the test would then fail for reasons unrelated to snapping.

The size of the window also deserves its own test. The present code uses CascadeSpan plus 2 to compute the texel, but never compares that number with the window the projection really has. The new test compares high minus low with that width on both axes, which also makes the window square. I allow one and a half texels, because an implementation may snap the two edges separately, and rounding could then leave them one texel apart from the ideal. Asking for exact equality would pin a detail that the header does not promise.

That window only holds the slice in every orientation if the span really is the largest distance between two corners. The span test checks that it equals the far-plane diagonal or the long diagonal, whichever the row names, but does not check that no other pair is longer. I add a loop over all pairs of corners. The lengths go through the engine's approximate square root, whose relative error is below about 5e-6, so at spans near 110 units a slack of 2e-3 is comfortable.

The upload test has the same one-sided shape. It compares row 0 of the first matrix and row 2 of both, and only with MakeShadowBias(false). Row 1 is skipped in both matrices, and row 0 is skipped in the second one. According to the header, the two uploaded forms differ from the texture-space matrix in depth alone, so rows 0 and 1 should be unchanged in both.

A concrete value helps here too. With the symmetric ortho of that test, the constant term of row 1 is 0.5. If the second matrix scaled that row by 0.9999 by mistake, the term would be 0.49995 and today's test would pass. The new comparison has a tolerance of 1e-6, so a difference of 5e-5 fails. I run the same comparisons for both biases, since tier 3 flips y and keeps depth, and the formulas for the depth row do not depend on which bias was used. The present assertions stay inside the loop with their present tolerances.

Finally, I want one test that follows the whole chain, because each part can be right by itself and still be combined in the wrong order. It fits each case, builds the upload matrices for both tiers, and transforms the slice's corners with a short row-based helper, TransformRows. Without tier 3, x, y and depth must lie in 0..1. With tier 3, x must agree and y must be one minus the other y. I leave tier 3 depth out of that test, because the projection builders choose their depth range through a separate switch, which is off by default.

The same test can check the purpose of the second matrix: it must give a smaller depth than the first for the same corner. For a vertical sun, |T[10]| is practically zero, so only the difference between 0.9999 and 0.99995 remains. At depths of a few tenths that is still on the order of 1e-5, well above float rounding. For the other suns the pull adds to it.

No production code has to change, since all expectations follow from the documented contract or from what the tests already rely on. The opening comment should mention the uploaded matrices, as they are now a larger part of what is checked, and the comment on element order should describe every row instead of row 2 only. The loops print the axis or the tier on failure where several cases share one assertion, so a broken vertical snap is recognisable as such.

@@ -1,5 +1,5 @@
 // Sun shadow cascades without a device: the light remap and view, the far-cascade schedule, the clear/draw
-// rule of the depth passes, the slice corners and the texel-snapped fit.
+// rule of the depth passes, the slice corners, the texel-snapped fit and the uploaded matrices.
 #include "SDK/SceneEffects/ShadowCascades.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 // matrix the row is one of the light's axes in world space; the translation in m[12 + r] is left
 // out.
 Vector3 Row(const Matrix& m, int r) { return {m.m[r], m.m[4 + r], m.m[8 + r]}; }
+
+// Where clip -1 and clip 1 of a light projection lie on one light axis (0 is x, 1 is y), in light
+// units.
+struct WindowEdges
+{
+    float low, high;
+};
+
+WindowEdges WindowOn(const Matrix& proj, int axis)
+{
+    const float scale = proj.m[5 * axis];
+    const float offset = proj.m[12 + axis];
+    return {(-1.0f - offset) / scale, (1.0f - offset) / scale};
+}
+
+// A point through an uploaded matrix, the way a shader applies its three rows.
+Vector3 TransformRows(const Matrix3x4& t, const Vector3& p)
+{
+    const auto row = [&](int r) {
+        return t.m[4 * r] * p.x + t.m[4 * r + 1] * p.y + t.m[4 * r + 2] * p.z + t.m[4 * r + 3];
+    };
+    return {row(0), row(1), row(2)};
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f)
 {
@@ -182,7 +205,12 @@
     {{0, 10, 0}, {0, 0, -1}, kNearCascadeFar, {0.3f, 0.8f, 0.2f}},
     {{120, 40, -50}, {1, -0.3f, 0.2f}, kFarCascadeFar, {-0.5f, 0.4f, 0.1f}},
     {{-3, 2, 7}, {0.2f, 0.1f, 1}, kFarCascadeFar, {0.0f, 1.0f, 0.0f}},
+    {{40, 25, 60}, {-0.4f, -0.9f, 0.3f}, kNearCascadeFar, {0.0f, -0.2f, 1.0f}}, // sun below the horizon
+    {{-150, 60, 90}, {-1, 0, 0}, kFarCascadeFar, {0.7f, 0.1f, -0.6f}},
 };
+
+// Along the ground, straight up, and a larger step on all three axes.
+const Vector3 kCameraMoves[] = {{0.37f, 0.0f, 0.11f}, {0.0f, 0.53f, 0.0f}, {-2.9f, 1.3f, 4.1f}};
 
 TEST(CascadeFit, SpanIsTheLongDiagonalForNarrowViewsAndTheFarPlaneForWide)
 {
@@ -202,6 +230,28 @@
         const float diagonal = (c.corners[0] - c.corners[6]).Length();
         const float farPlane = (c.corners[4] - c.corners[6]).Length();
         EXPECT_NEAR(CascadeSpan(c), r.farPlaneWider ? farPlane : diagonal, 1e-3f) << r.fov;
+        // A window sized by the span holds the slice from any side only if no two corners lie
+        // farther apart.
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j)
+                EXPECT_LE((c.corners[i] - c.corners[j]).Length(), CascadeSpan(c) + 2e-3f) << i << ' ' << j;
+    }
+}
+
+// The two edges of an axis may be snapped separately, so the width is held to a texel and a half.
+TEST(CascadeFit, WindowIsSquareAndTwoUnitsWiderThanTheSpan)
+{
+    for (const FitCase& f : kFits)
+    {
+        const ShadowCascade c = MakeSlice(f);
+        Matrix proj;
+        FitCascadeProjection(MakeLightView(RemapLightDirection(f.sun.Normalized())), c, kExtrusion, proj);
+        const float width = CascadeSpan(c) + 2.0f;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const WindowEdges w = WindowOn(proj, axis);
+            EXPECT_NEAR(w.high - w.low, width, 1.5f * width / kMapSize) << axis;
+        }
     }
 }
 
@@ -231,31 +281,41 @@
     }
 }
 
-// If the window slid by part of a texel, shadow edges would crawl as the camera moves. The view
-// depends on the sun alone, so both windows are measured in the same light units.
+// If the window slid by part of a texel on either map axis, shadow edges would crawl as the camera
+// moves. The view depends on the sun alone, so all windows of a case are measured in the same light
+// units.
 TEST(CascadeFit, WindowMovesInWholeTexels)
 {
     for (const FitCase& f : kFits)
     {
         const Matrix view = MakeLightView(RemapLightDirection(f.sun.Normalized()));
-        Matrix p0, p1;
         const ShadowCascade c0 = MakeSlice(f);
-        FitCase moved = f;
-        moved.camera += Vector3{0.37f, 0.0f, 0.11f};
-        const ShadowCascade c1 = MakeSlice(moved);
+        Matrix p0;
         FitCascadeProjection(view, c0, kExtrusion, p0);
-        FitCascadeProjection(view, c1, kExtrusion, p1);
         // The window is the span plus 2 units wide. Moving the camera leaves the slice's shape
-        // alone, so one texel size serves both fits.
+        // alone, so one texel size serves all fits of the case.
         const float texel = (CascadeSpan(c0) + 2.0f) / kMapSize;
-        // Left window edge in light units: (-1 - m12) / m0.
-        const float left0 = (-1.0f - p0.m[12]) / p0.m[0];
-        const float left1 = (-1.0f - p1.m[12]) / p1.m[0];
-        const float steps = (left1 - left0) / texel;
-        EXPECT_NEAR(steps, std::round(steps), 0.05f);
-        // Stronger than the step check: the edge itself lies on a grid of whole texels counted
-        // from the light-space origin.
-        EXPECT_NEAR(left0 / texel, std::round(left0 / texel), 0.05f);
+        for (const Vector3& move : kCameraMoves)
+        {
+            FitCase moved = f;
+            moved.camera += move;
+            Matrix p1;
+            FitCascadeProjection(view, MakeSlice(moved), kExtrusion, p1);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const float low0 = WindowOn(p0, axis).low;
+                const float low1 = WindowOn(p1, axis).low;
+                const float steps = (low1 - low0) / texel;
+                EXPECT_NEAR(steps, std::round(steps), 0.05f) << axis;
+                // Stronger than the step check: the edge itself lies on a grid of whole texels
+                // counted from the light-space origin.
+                EXPECT_NEAR(low0 / texel, std::round(low0 / texel), 0.05f) << axis;
+                // A window that stood still would pass both checks above. It has to follow the
+                // camera, and snapping before and after the move costs less than one texel.
+                const float slide = Vector3::Dot(Row(view, axis), move) / texel;
+                EXPECT_NEAR(steps, slide, 1.05f) << axis;
+            }
+        }
     }
 }
 
@@ -273,23 +333,64 @@
         ExpectNear(MakeShadowBias(r.tier3).TransformPoint(r.clip), r.tex);
 }
 
-// Matrix3x4 is stored row by row and Matrix column by column, so m[8 + c] is compared with m[4 * c
-// + 2].
+// Matrix3x4 is stored row by row and Matrix column by column, so m[4 * r + c] is compared with
+// m[4 * c + r].
 TEST(CascadeUpload, DepthRowsSqueezedAndPulled)
 {
-    const Matrix bias = MakeShadowBias(false);
     const Matrix proj = Matrix::MakeOrtho(-10, 10, -10, 10, 1, 100);
     const Matrix view = MakeLightView(Vector3{0.2f, 0.9f, 0.1f}.Normalized());
-    const Matrix t = Matrix::Multiply(bias, Matrix::Multiply(proj, view));
-    Matrix3x4 a, b;
-    MakeCascadeUploadMatrices(bias, proj, view, a, b);
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_FLOAT_EQ(a.m[c], t.m[4 * c]);                     // row 0 untouched
-        EXPECT_FLOAT_EQ(a.m[8 + c], t.m[4 * c + 2] * 0.99995f); // row 2 squeezed
-        // The bottom row of an affine product is 0, 0, 0, 1, so the pull touches only the constant
-        // term at c = 3. Its size, |m[10]|, is the depth change over one world unit along z.
-        EXPECT_NEAR(b.m[8 + c], t.m[4 * c + 2] * 0.9999f - std::fabs(t.m[10]) * t.m[4 * c + 3], 1e-6f);
+    for (const bool tier3 : {false, true})
+    {
+        const Matrix bias = MakeShadowBias(tier3);
+        const Matrix t = Matrix::Multiply(bias, Matrix::Multiply(proj, view));
+        Matrix3x4 a, b;
+        MakeCascadeUploadMatrices(bias, proj, view, a, b);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(a.m[c], t.m[4 * c]) << tier3; // row 0 untouched
+            // Only depth differs between the two forms: both keep the x and y rows.
+            for (int r = 0; r < 2; ++r)
+            {
+                EXPECT_NEAR(a.m[4 * r + c], t.m[4 * c + r], 1e-6f) << tier3 << ' ' << r;
+                EXPECT_NEAR(b.m[4 * r + c], t.m[4 * c + r], 1e-6f) << tier3 << ' ' << r;
+            }
+            EXPECT_FLOAT_EQ(a.m[8 + c], t.m[4 * c + 2] * 0.99995f) << tier3; // row 2 squeezed
+            // The bottom row of an affine product is 0, 0, 0, 1, so the pull touches only the
+            // constant term at c = 3. Its size, |m[10]|, is the depth change over one world unit
+            // along z.
+            EXPECT_NEAR(b.m[8 + c], t.m[4 * c + 2] * 0.9999f - std::fabs(t.m[10]) * t.m[4 * c + 3], 1e-6f)
+                << tier3;
+        }
+    }
+}
+
+// Fit, bias and upload together. Depth is checked without tier3 only: the projection builders take
+// their depth range from a switch of their own, which is off here.
+TEST(CascadeUpload, SliceLandsInsideTheMapOnBothTiers)
+{
+    for (const FitCase& f : kFits)
+    {
+        const ShadowCascade c = MakeSlice(f);
+        const Matrix view = MakeLightView(RemapLightDirection(f.sun.Normalized()));
+        Matrix proj;
+        FitCascadeProjection(view, c, kExtrusion, proj);
+        Matrix3x4 plain, plainPulled, flipped, flippedPulled;
+        MakeCascadeUploadMatrices(MakeShadowBias(false), proj, view, plain, plainPulled);
+        MakeCascadeUploadMatrices(MakeShadowBias(true), proj, view, flipped, flippedPulled);
+        for (const Vector3& corner : c.corners)
+        {
+            const Vector3 p = TransformRows(plain, corner);
+            for (const float v : {p.x, p.y, p.z})
+            {
+                EXPECT_GE(v, -1e-3f);
+                EXPECT_LE(v, 1.0f + 1e-3f);
+            }
+            const Vector3 q = TransformRows(flipped, corner);
+            EXPECT_NEAR(q.x, p.x, 1e-4f);
+            EXPECT_NEAR(q.y, 1.0f - p.y, 1e-4f);
+            // The pulled form lies nearer the light.
+            EXPECT_LT(TransformRows(plainPulled, corner).z, p.z);
+        }
     }
 }
 } // namespace
